The text block tests hand-write the stored record in several places, always with a distance, line spacing, font size and colour that a block may hold. So nothing checks what opening a design file does with a record whose values lie outside those limits, although another program could write one. Please cover reading such a record: too large, too small and not-a-number values should come back limited, without a warning, and a good block beside them should stay intact. Also check that a damaged second block discards the whole record. Stored blocks should be easy to describe with just the values that matter.

The record of the text blocks is written out by hand in three tests. `RecordLayoutAndRoundTrip` and the test for lines through the blocks both build the same letterhead bytes with a `ByteBuilder`, and the damaged-record test has a `block` lambda of its own. All three repeat the same field order: position, alignment, distance, spacing, size, colour, style, then the two texts.

The values in these bytes are ordinary ones. The letterhead stores a distance of 12.5, a spacing of 1.25 and a size of 14. The lambda takes only the count, the position, the alignment and the two strings, and it fixes the distance at 0, the spacing at 1, the size at 11 and the colour at 0. A case that wants a size of 9000 in the stored bytes has no way to ask for it.

That matters because the reader makes a promise these bytes never exercise. `ReadTextBlockRecords` is documented to limit values outside their limits, and to call a record damaged only for bad lengths, codes or UTF-8. A round trip through `SerializeDesign` cannot check that promise, because the writer limits each block first, so the reader only meets values that are already good. Only bytes built independently of the writer can carry a wild value as far as the reader.

I therefore want one description of a stored block in the test, with a default for every value, and one function that turns a list of them into the record's value. The defaults are those the lambda uses now, including "Arial" and "Hallo", so a default block produces the same bytes as today's good record. A case then names just the values it is about. Designated initializers suit this, since the support header already relies on C++20 with `std::bit_cast`.

The count needs separate treatment. Normally it is the number of blocks in the list, but the damaged cases deliberately give a wrong one, such as 17 or 2 in front of a single block. An optional argument that overrides the count covers both, in the same way as `BlockFields` in the support header lets a case set the payload length or the checksum.

I considered adding five more parameters to the lambda and writing a fourth set of builder calls for the new test. That would leave the layout spelled out in several places and make each call a row of bare numbers. I also considered building the bytes with `WriteTextBlockRecords`, but it limits the blocks as well, and it would make the test depend on the very writer it should be independent of. Hand-built bytes stay the right source here.

The new test stores four blocks in one record. The first has a distance of -3, a spacing of 50, a size of 9000, the colour 0xFF123456 and the text "a\r\nb". From it I expect a distance of 0, `kMaxLineSpacing`, which is 5, `kMaxTextFontSize`, which is 500, the colour 0x00123456 and the text "a\nb". The second stores a spacing of 0.1 and a size of 0, and it should come back with 0.5 and 1, the lower limits.

The third block stores a NaN as its spacing. This one is easy to get wrong, because the program has two rules for NaN: `SetRealField` turns it into the minimum, while the comment on `BlockRealField` says that a value that is no number reads as New. For the spacing these differ, 0.5 against 1, so the test expects 1 and would notice if the two rules were confused. I leave infinities out, because the row's comment does not say clearly which way they go.

The fourth block is the letterhead, unchanged. It shows that limiting its neighbours neither shifts the reading position nor touches good values. I compare the whole vector of blocks instead of single members, so a stray change in a font name or a style flag fails as well. The test also expects `Warnings` to be empty, since a value that is merely limited is not damage according to the reader's contract.

I go through `ParseDesign` and `ApplyToDesign` rather than calling the record reader directly. That is the path an opened file takes, and the expectation holds whether the limiting happens while the record is read or when the part is taken into the design. I do not need to know which of the two does it, and the test should not depend on it. The extension block around the record still comes from `BlockBytes`, with a correct length and checksum, so only the values are unusual.

With a list of blocks available, the damaged cases can gain one that the lambda cannot express: a good block followed by one with alignment code 3. Each present case puts at most one block in the record, so none of them shows that a damaged block after a good block discards that good block too. The contract says a damaged record changes nothing, and the existing loop already expects a warning and no blocks, so the case fits in without new checks. The lambda stays as a short front for the other cases, and they keep their wording and their bytes.

The two exact layout comparisons must not get weaker through the sharing. They still compare the program's output with bytes assembled field by field in the test, and the letterhead's stored values remain literal: codes 2 and 1, 12.5, 1.25, 14, 0x00336699 and style 3. Only its text comes from `Letterhead()`, as it does now. Apart from that, the file needs `<cstdint>`, `<limits>` and `<optional>`, and nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include <string>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "document/DesignFile.h"
@@ -50,17 +53,46 @@
   return b;
 }
 
+// One block's values as the record stores them, in its order; a case sets those it is about.
+struct StoredBlock {
+  unsigned position = 0;
+  unsigned align = 0;
+  double distance = 0;
+  double spacing = 1;
+  std::int32_t size = 11;
+  std::uint32_t color = 0;
+  unsigned style = 0;
+  std::string name = "Arial";
+  std::string text = "Hallo";
+};
+
+// Letterhead() as stored.
+StoredBlock StoredLetterhead() {
+  return {2, 1, 12.5, 1.25, 14, 0x00336699, 3, "DejaVu Serif", Letterhead().Text};
+}
+
+// The value of the record holding `blocks`; `count` is theirs unless a case sets it.
+std::string RecordValue(const std::vector<StoredBlock>& blocks,
+                        std::optional<unsigned> count = {}) {
+  ByteBuilder b;
+  b.u8(count.value_or(unsigned(blocks.size())));
+  for (const StoredBlock& s : blocks) {
+    b.u8(s.position).u8(s.align).f64(s.distance).f64(s.spacing);
+    b.i32(s.size).u32(s.color).u8(s.style);
+    Text16(b, s.name);
+    Text16(b, s.text);
+  }
+  return AsString(b.bytes());
+}
+
 TEST(TextBlockFile, RecordLayoutAndRoundTrip) {
   TPaperDesign d = NewDesign();
   d.TextBlocks = {Letterhead()};
   const auto bytes = SerializeDesign(d, kPath);
   ASSERT_TRUE(bytes.ok());
-  ByteBuilder value;
-  value.u8(1).u8(2).u8(1).f64(12.5).f64(1.25).i32(14).u32(0x00336699).u8(3);
-  Text16(value, "DejaVu Serif");
-  Text16(value, Letterhead().Text);
+  const std::string value = RecordValue({StoredLetterhead()});
   EXPECT_EQ(bytes.value(), Concat(FileBytes(NewFields()),
-                                  BlockBytes(test::Block({{0x0030, AsString(value.bytes())}}))));
+                                  BlockBytes(test::Block({{0x0030, value}}))));
   const auto parsed = ParseDesign(bytes.value(), kPath);
   ASSERT_TRUE(parsed.ok());
   EXPECT_TRUE(parsed.value().Warnings.empty());
@@ -122,6 +154,35 @@
   EXPECT_EQ(read[0].FontColor, 0x00123456U);
 }
 
+// Another writer may store values no block holds: they are limited, which is no damage, and a
+// good block beside them stays as it is.
+TEST(TextBlockFile, LimitsOnReading) {
+  const std::vector<StoredBlock> stored = {
+      StoredBlock{
+          .distance = -3, .spacing = 50, .size = 9000, .color = 0xFF123456, .text = "a\r\nb"},
+      StoredBlock{.spacing = 0.1, .size = 0},
+      StoredBlock{.spacing = std::numeric_limits<double>::quiet_NaN()},
+      StoredLetterhead(),
+  };
+  const Bytes block = BlockBytes(test::Block({{0x0030, RecordValue(stored)}}));
+  const auto parsed = ParseDesign(Concat(FileBytes(NewFields()), block), kPath);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.value().Warnings.empty());
+  TextBlock high;
+  high.Text = "a\nb";
+  high.FontSize = kMaxTextFontSize;
+  high.FontColor = 0x00123456;
+  high.LineSpacing = kMaxLineSpacing;
+  TextBlock low;
+  low.Text = "Hallo";
+  low.FontSize = kMinTextFontSize;
+  low.LineSpacing = kMinLineSpacing;
+  TextBlock noNumber;  // a new block's spacing, not the least one
+  noNumber.Text = "Hallo";
+  EXPECT_EQ(ApplyToDesign(parsed.value(), NewDesign()).TextBlocks,
+            (std::vector<TextBlock>{high, low, noNumber, Letterhead()}));
+}
+
 // Sixteen blocks at their longest, beside the longest whole texts of the classic fields, fit
 // the extension block.
 TEST(TextBlockFile, TheLongestBlocksFit) {
@@ -152,13 +213,10 @@
   ASSERT_TRUE(clear.ok() && through.ok());
   const Bytes blocks = clear.value();
   ASSERT_GT(through.value().size(), blocks.size());
-  ByteBuilder value;
-  value.u8(1).u8(2).u8(1).f64(12.5).f64(1.25).i32(14).u32(0x00336699).u8(3);
-  Text16(value, "DejaVu Serif");
-  Text16(value, Letterhead().Text);
+  const std::string value = RecordValue({StoredLetterhead()});
   const auto fileWith = [&](const std::string& flag) {
     return Concat(FileBytes(NewFields()),
-                  BlockBytes(test::Block({{0x0030, AsString(value.bytes())}, {0x0032, flag}})));
+                  BlockBytes(test::Block({{0x0030, value}, {0x0032, flag}})));
   };
   EXPECT_EQ(through.value(), fileWith(std::string("\x01", 1)));
 
@@ -188,11 +246,8 @@
   const Bytes classic = FileBytes(NewFields());
   const auto block = [](unsigned count, unsigned position, unsigned align, const std::string& name,
                         const std::string& text) {
-    ByteBuilder b;
-    b.u8(count).u8(position).u8(align).f64(0).f64(1).i32(11).u32(0).u8(0);
-    Text16(b, name);
-    Text16(b, text);
-    return AsString(b.bytes());
+    return RecordValue(
+        {StoredBlock{.position = position, .align = align, .name = name, .text = text}}, count);
   };
   const std::string good = block(1, 0, 0, "Arial", "Hallo");
   struct Case {
@@ -204,6 +259,7 @@
       {"a count beyond the blocks", block(2, 0, 0, "Arial", "Hallo")},
       {"an unknown position", block(1, 4, 0, "Arial", "Hallo")},
       {"an unknown alignment", block(1, 0, 3, "Arial", "Hallo")},
+      {"a damaged second block", RecordValue({StoredBlock{}, StoredBlock{.align = 3}})},
       {"cut short", good.substr(0, good.size() - 1)},
       {"bytes after the blocks", good + "x"},
       {"a text that is not UTF-8", block(1, 0, 0, "Arial", "Gr\xFC\xDF")},
